The editor test window should offer two editing commands that its controls do not reach today: inserting a date placeholder such as `$date+3$`, and copying the whole reply. The template's right-click menu has only cut, copy and paste, and the result tab is a bare text view, so neither command can be driven by a click or a menu action. Please add "日付" items for one to seven days to that menu, and a button that copies the reply. The button should be usable only while there is a reply, and Paste should become available straight after copying.

The window exists so that the template editing functions can be driven through real widgets, and two of those functions have no widget. `insertDatePlaceholder` is declared for the "日付" items of the pop-up menu, and `copyAll` is declared for the result view. The menu built here holds `Cut1`, `Copy1` and `Paste1`, while `RichEdit2` goes into the tab widget as a bare page. A test could still call both functions directly, but it would then skip the menu and the button a user goes through.

I treat the two as one piece of work, because the gap is the same in both cases: an editor command without a control. Neither needs new editing logic. The window only has to create the control, connect it and pass its own widgets and colours on, which is what its opening comment says the handlers do.

The class declaration is outside this change, so I cannot add members for the new controls. Object names are the natural alternative, since a test can look up a child by name and the window already names its text views. I use `DateMenu` for the submenu, `Date1` to `Date7` for its items and `CopyAllBtn` for the button, and I record these names in the opening comment, because no member declaration announces them.

For the dates, the only form I know is `$date+3$`, so I keep to that form and vary the number from 1 to 7. A single digit can also be the item's mnemonic, which gives a natural upper bound below 10, and a week is enough to exercise the route. I leave out a plain "today" item, because I would have to guess how its placeholder is written.

Each item shows its placeholder followed by the mnemonic, so the third one reads `$date+3$(&3)`. That text cannot be inserted as it stands, and cutting the mnemonic off again would be fragile. I therefore store the bare placeholder in the action's data, and the handler reads it from there. A wrong insertion then cannot come from a change to the caption.

The submenu goes behind a separator after the three existing items. `Cut1`, `Copy1` and `Paste1` keep their positions and their shortcuts, and the loop that disables them at the start does not touch the date items. The date items have no shortcuts of their own, so the clipboard keys that run through this menu should find the same three actions as before.

As an example, take a template `a b` with `b` selected. With the present menu there is nothing to choose that inserts a date. With the new one, triggering `Date3` passes `$date+3$` to `insertDatePlaceholder`, which replaces the selection, so the view holds `a $date+3$` with the caret at the end and the focus in the view. The placeholder takes the ordinary text colour, so `colourMap` should give ten dots: two for `a ` and eight for the placeholder.

That last point deserves a line in the comment on `colourMap`. A reader who knows that field placeholders appear as digits could take a run of dots over `$date+3$` for a missed highlight. The function itself needs no change, because it already marks the default colour with a dot.

The date handler reads `colours.defaultText` when the item is triggered and not when the window is built. Tests can change `colours` on a window that already exists, and a value captured in the constructor would then be stale. Capturing `this` and the action is enough for that.

For the reply, I considered wrapping `RichEdit2` and a button in a page of their own. That would make the second tab's widget a container instead of the text view, and any test that asks the tab widget for its page would notice. A corner widget on `PageControl1` avoids this: the pages stay as they are, and the button can be reached from either tab. Replacing the right-click menu of `RichEdit2` would also work, but it would take away the menu that the view has now.

The button starts disabled and follows `textChanged` of the result view. Without that condition, a click on an empty reply would put an empty text on the clipboard, because `copyAll` is documented to give one for an empty reply, and whatever the user had copied before would be lost. I test `isEmpty()` on the document, so a reply that consists of a single line break still counts as a reply. Clearing the view disables the button again.

Copying also has an effect on the template side. Paste follows the clipboard, but its state is only recomputed when `UpdateEditCommands` runs, which happens here when the pop-up menu opens or when the caret or selection in `RichEdit1` changes. If the clipboard was empty before, the Paste button would stay disabled after a copied reply until one of those events occurs. I therefore call `UpdateEditCommands` right after `copyAll`, with the new button as the sender. A sender that is not a text view leaves Cut and Copy as they are, and that is right, because the selection in the template has not changed. With a reply of `x` and `y` on two lines, one click should leave `x\ny\n` on the clipboard and Paste enabled.

The new button gets `Qt::NoFocus`, as the other buttons of this window do. The clipboard handlers act on the focused widget, so a click on the corner button must not take the focus away from a text view. The date items need no such care, since `insertDatePlaceholder` gives the view the focus itself. Both kinds of control are created in the first half of the constructor and connected in the second, where `RichEdit1`, `RichEdit2` and the menu already exist.

Tests should pin down the following points: triggering an item replaces a selection and leaves the caret behind the placeholder, a changed `colours.defaultText` is honoured by a later insertion, and the button is disabled before any reply, enabled after text arrives and disabled again after clearing. One more case should start from an empty clipboard, copy a reply and check `PasteBtn` without moving the caret, since that is the step most easily lost later.

@@ -5,6 +5,10 @@
  * hold no logic of their own: they pass the window's widgets and its colours on to free functions.
  * The template view and the colours are the state these share. colourMap() then turns the formats
  * in a view into a string that can be compared.
+ *
+ * The date items of the pop-up menu and the button that copies the whole reply have no members in
+ * the class. They are found by their object names: "DateMenu" for the submenu, "Date1" to "Date7"
+ * for its items and "CopyAllBtn" for the button.
  */
 #include "EditorWindow.h"
 
@@ -25,6 +29,44 @@
 #include <QVBoxLayout>
 
 namespace larkpost {
+
+namespace {
+
+// The date items run from "$date+1$" to "$date+7$. The offsets stay below 10, because the digit is
+// also the item's mnemonic.
+constexpr int FirstDateOffset = 1;
+constexpr int LastDateOffset = 7;
+
+// Adds the date submenu behind the items that the menu already has, so those keep their places.
+// Each item carries its bare placeholder as data, since its text holds the mnemonic as well. The
+// items are not connected yet.
+QMenu* addDateMenu(QMenu& popupMenu)
+{
+    popupMenu.addSeparator();
+    QMenu* dateMenu = popupMenu.addMenu(QStringLiteral("日付(&D)"));
+    dateMenu->setObjectName(QStringLiteral("DateMenu"));
+    for (int offset = FirstDateOffset; offset <= LastDateOffset; ++offset) {
+        const QString text = QStringLiteral("$date+%1$").arg(offset);
+        QAction* item = dateMenu->addAction(text + QStringLiteral("(&%1)").arg(offset));
+        item->setObjectName(QStringLiteral("Date%1").arg(offset));
+        item->setData(text);
+    }
+    return dateMenu;
+}
+
+// The button starts disabled, because the result view starts empty.
+QToolButton* createCopyAllButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("CopyAllBtn"));
+    button->setText(QStringLiteral("全てｺﾋﾟｰ"));
+    // As with the other buttons, a click must leave the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow()
 {
@@ -85,6 +127,10 @@
     RichEdit2->setReadOnly(true);
     RichEdit2->setAcceptRichText(false);
     PageControl1->addTab(RichEdit2, QStringLiteral("結果表示"));
+    // The button sits in the corner of the tab bar, so the result view itself stays the page of
+    // its tab and the reply can be copied from either tab.
+    QToolButton* copyAllButton = createCopyAllButton();
+    PageControl1->setCornerWidget(copyAllButton);
 
     PopupMenu1 = new QMenu(this);
     Cut1 = PopupMenu1->addAction(QStringLiteral("切り取り(&T)"));
@@ -95,6 +141,9 @@
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     for (QAction* item : {Cut1, Copy1, Paste1})
         item->setEnabled(false);
+    // Inserting a date depends on neither the selection nor the clipboard, so these items are
+    // always enabled.
+    QMenu* dateMenu = addDateMenu(*PopupMenu1);
 
     // A button and its menu item share one handler, so both routes do the same thing.
     connect(CutBtn, &QToolButton::clicked, this, &EditorWindow::CutBtnClick);
@@ -106,6 +155,24 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &EditorWindow::PopupMenu1Popup);
     attachPopupMenu(*RichEdit1, *PopupMenu1);
 
+    // The colour is read when an item is triggered, so a colour set after construction counts.
+    const QList<QAction*> dateItems = dateMenu->actions();
+    for (QAction* item : dateItems) {
+        connect(item, &QAction::triggered, this, [this, item] {
+            insertDatePlaceholder(*RichEdit1, item->data().toString(), colours.defaultText);
+        });
+    }
+
+    // Copying the reply changes the clipboard without moving the caret in the template, so Paste is
+    // brought up to date here. The sender is no text view, which leaves Cut and Copy as they are.
+    connect(copyAllButton, &QToolButton::clicked, this, [this, copyAllButton] {
+        copyAll(*RichEdit2);
+        UpdateEditCommands(commands(), copyAllButton, *RichEdit1);
+    });
+    // Copying an empty reply would replace the clipboard's content with an empty text.
+    connect(RichEdit2, &QTextEdit::textChanged, copyAllButton,
+            [this, copyAllButton] { copyAllButton->setEnabled(!RichEdit2->document()->isEmpty()); });
+
     // A plain caret move emits only the first signal, and extending a selection can emit both. The
     // handler may therefore run twice for one change and has to be repeatable.
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &EditorWindow::RichEdit1SelectionChange);
@@ -177,7 +244,8 @@
 
 // Walks blocks and fragments, and writes one mark per UTF-16 unit. With "a $cw02$" highlighted,
 // the fragments have lengths 2 and 6 and give "..222222". An empty block has no fragments and adds
-// only its line break.
+// only its line break. A date placeholder is inserted in the default text colour, so "$date+3$"
+// gives "........" like ordinary text.
 QString colourMap(const QTextEdit& view, const TemplateColours& colours)
 {
     const QColor defaultColour = toQColor(colours.defaultText, view.palette());
